When a selection check in the layout editor tests fails, the output gives raw bytes for the item handles or a bare count. It does not say which items were selected or where the click, band or group lay. The failure has to be reproduced in a debugger before anyone can tell a wrong hit test from a wrong coordinate.

Failures of the click, band, linked-group and overlay checks should name the items and places involved. A missing group selection should stop the test before it reads an item, and overlay pixels should be confirmed to lie in the image.

The click test compares `m_editor.GetSelection()` with a `std::vector<CGuiObjectHandle>`. `CGuiObjectHandle` wraps a pointer and declares no stream output, so GoogleTest can only dump its bytes when the comparison fails. Two byte dumps tell me that the pointers differ, but not whether the editor picked the middle item or the back one. The fixed text "the front one" states the expectation and says nothing about the result.

The count checks have the same gap in another form. `EXPECT_EQ(m_editor.GetSelectionCount(), 2)` in the band test reports a number, and a 1 or a 3 leaves open which item was missed or wrongly taken. The boolean checks say even less: a failed `EXPECT_FALSE(m_editor.ClickSelect(0, empty.x, empty.y, kZoom))` prints the expression with variable names, without the pixel that was clicked or the item that answered.

The items already carry readable names, because `GetModuleName` answers the label of the view owner's parent, and the fixture labels its children back, middle and front. `GetPixelArea` gives the place. So the fixture can turn any list of handles into text such as "middle (32,32) 48 x 24", and an empty list into "none". I want the area next to the name because most wrong selections in these tests would come from a wrong rectangle or a wrong point, and the reader then sees both.

Points need some care. The tests hand window pixels to the editor, while item areas are panel pixels, so printing a raw `CPoint` beside an area would invite a false comparison. The description of a point therefore converts it with `PixelToPanel` and gives both forms, the panel pixel first. That does rely on the conversion under test, but the window pixel stands beside it, so a broken conversion still shows up as an implausible pair.

Take the plain click at (5,5) squares, which is panel pixel (40,40) at zoom 8, where all three items cover 4..10 by 4..7. Suppose the editor wrongly chose the middle item. Under the present lines the failure shows two byte dumps and "the front one". With the new text it ends in "the front one; selected: middle (32,32) 48 x 24", which points straight at the stacking order rather than at the geometry.

The band test gains the band's corners as well. Its first band runs from `At(3, 3)` to `At(12, 8)`, so the message gives panel pixels (24,24) and (96,64) with the selected items after them. The second band reaches three squares further, to (120,64). I give that corner its own `CPoint`, so the call and the message use the same value and cannot drift apart. For the rectangle without width I keep the returned list in a variable, so the message can list whatever was found without asking the editor a second time.

The linked-group test has a sharper problem. It checks the count with `EXPECT_EQ` and then calls `m_editor.GetSelection().front()`. If the right click finds no group and the selection is empty, the non-fatal check lets the test go on to `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and stops the remaining tests of the binary. Making that count check an `ASSERT_EQ` ends the test with the message intact, and it is no looser than before.

The overlay test reads two pixels. `QImage::pixel` has no defined answer outside the image, and the inside check only asks for a red value below 40. If the point ever fell outside the 600 by 500 image, a dark answer would let that check pass without having looked at the overlay. Two `ASSERT_TRUE(image.valid(...))` checks close this. They should hold today: the frame's top pixel already has to be bright, and the other point lies only half an item's height below it, at panel pixel (56,44) against (56,32).

I considered giving `CGuiObjectHandle` a `PrintTo` function so that GoogleTest would print names by itself. The type is in the global namespace, so the overload would have to be there too to be found, outside the anonymous namespace of this test. Another test file that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. It would also leave the count checks and the boolean checks as mute as they are now.

Comparing lists of names instead of handles would be another way to readable output. I rule it out because it weakens the check: two different items with the same label would compare equal, and the group test does label both of its modules "group". Identity stays the thing being compared, and the names appear only in the text.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built at that point and would not follow the selection as it changes from click to click. Text streamed into an expectation is built only when that expectation fails, after the editor call has run. So it shows the selection at the moment of the failure, and passing runs do not pay for the formatting. The helpers are fixture members because two of them need `m_editor`, and they use `std::ostringstream`, which prints 32 rather than the padded form that `std::to_string` gives for a float.

No new test case is needed for the texts themselves, since they matter only when something else is broken. What has to be confirmed is that the suite still passes with the two validity checks and the fatal count check. It is also worth falsifying one expectation by hand, for example expecting `items[1]` after the plain click, to see that the output names the front item and its area.

@@ -1,6 +1,9 @@
 // The front-panel layout editor: panel coordinates, the client area's
 // edges, item hit tests and selection (Shift, Alt, bands), snapping, the
 // resize grip, the readout, the linked item groups and the overlay.
+#include <sstream>
+#include <string>
+
 #include <QImage>
 
 #include "editing/gui_editor.h"
@@ -55,6 +58,35 @@
   CPoint At(float x, float y) const {
     // Squares become whole panel pixels first: (5,5) is (40,40) at zoom 8.
     return m_editor.PanelToPixel(static_cast<int>(x * kZoom), static_cast<int>(y * kZoom), kZoom);
+  }
+  // Texts for the messages of failed checks, since a handle prints only as raw bytes. Rectangles
+  // are in panel pixels.
+  static std::string Describe(const RectF& r) {
+    std::ostringstream text;
+    text << "(" << r.X << "," << r.Y << ") " << r.Width << " x " << r.Height;
+    return text.str();
+  }
+  // Each item's module name and area, in the list's order.
+  static std::string Describe(const std::vector<CGuiObjectHandle>& list) {
+    if (list.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CGuiObjectHandle& item : list) {
+      text << separator << item.GetModuleName().GetString() << " " << Describe(item.GetPixelArea(kZoom));
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // A window pixel, given as a panel pixel too so that it compares with the areas.
+  std::string Describe(const CPoint& p) const {
+    const CPoint panel = m_editor.PixelToPanel(p.x, p.y, kZoom);
+    std::ostringstream text;
+    text << "panel pixel (" << panel.x << "," << panel.y << "), window pixel (" << p.x << "," << p.y << ")";
+    return text.str();
+  }
+  // Ends a message with the selection as it is when the check fails.
+  std::string Selected() const {
+    return "; selected: " + Describe(m_editor.GetSelection());
   }
 
   CInstCustom* m_panel = nullptr;
@@ -105,24 +137,26 @@
 TEST_F(GuiEditorTest, ClickSelectWithShiftAndAlt) {
   // The point (5,5) lies in all three items, which each cover 4..10 by 4..7.
   const CPoint p = At(5, 5);
-  EXPECT_TRUE(m_editor.ClickSelect(0, p.x, p.y, kZoom));
-  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[2]}) << "the front one";
+  EXPECT_TRUE(m_editor.ClickSelect(0, p.x, p.y, kZoom))
+      << "no item at " << Describe(p) << "; items: " << Describe(items);
+  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[2]}) << "the front one" << Selected();
   // Alt is read from the recorded key state, while Shift arrives in the flags argument of
   // ClickSelect.
   kn::RecordKeyState(VK_MENU, true);
   m_editor.ClickSelect(0, p.x, p.y, kZoom);
-  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[1]}) << "behind it";
+  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[1]}) << "behind it" << Selected();
   // The middle one is not the front-most: the first test finds the front
   // one, not selected, which becomes the selection.
   m_editor.ClickSelect(0, p.x, p.y, kZoom);
-  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[2]});
+  EXPECT_EQ(m_editor.GetSelection(), std::vector<CGuiObjectHandle>{items[2]}) << "the front one again" << Selected();
   // Released here so that the Shift click below, and whatever runs later, doesn't see Alt held.
   kn::RecordKeyState(VK_MENU, false);
   m_editor.ClickSelect(MK_SHIFT, p.x, p.y, kZoom);
-  EXPECT_EQ(m_editor.GetSelectionCount(), 0) << "Shift toggles the selected item off";
+  EXPECT_EQ(m_editor.GetSelectionCount(), 0) << "Shift toggles the selected item off" << Selected();
   const CPoint empty = At(30, 20);
-  EXPECT_FALSE(m_editor.ClickSelect(0, empty.x, empty.y, kZoom));
-  EXPECT_FALSE(m_editor.ClickSelectSingle(empty.x, empty.y, kZoom));
+  EXPECT_FALSE(m_editor.ClickSelect(0, empty.x, empty.y, kZoom)) << "an item at " << Describe(empty) << Selected();
+  EXPECT_FALSE(m_editor.ClickSelectSingle(empty.x, empty.y, kZoom))
+      << "an item at " << Describe(empty) << Selected();
 }
 
 TEST_F(GuiEditorTest, BandsEncloseOrTouch) {
@@ -132,13 +166,17 @@
   const CPoint from = At(3, 3);
   const CPoint to = At(12, 8);
   m_editor.BandSelectEnclosed(from.x, from.y, to.x, to.y, kZoom, false);
-  EXPECT_EQ(m_editor.GetSelectionCount(), 2) << "middle and front lie inside";
+  EXPECT_EQ(m_editor.GetSelectionCount(), 2)
+      << "middle and front lie inside; band from " << Describe(from) << " to " << Describe(to) << Selected();
   // Three squares wider, the band ends at 15 and cuts the third item without enclosing it, which
   // is enough for touching.
-  m_editor.BandSelectTouching(from.x, from.y, to.x + static_cast<int>(3 * kZoom), to.y, kZoom, false);
-  EXPECT_EQ(m_editor.GetSelectionCount(), 3);
+  const CPoint wider(to.x + static_cast<int>(3 * kZoom), to.y);
+  m_editor.BandSelectTouching(from.x, from.y, wider.x, wider.y, kZoom, false);
+  EXPECT_EQ(m_editor.GetSelectionCount(), 3)
+      << "all are touched; band from " << Describe(from) << " to " << Describe(wider) << Selected();
   // A rectangle without width finds nothing, however tall it is.
-  EXPECT_TRUE(m_editor.GetItemsInRect(RectF(0, 0, 0, 50), kZoom, false).empty());
+  const std::vector<CGuiObjectHandle> found = m_editor.GetItemsInRect(RectF(0, 0, 0, 50), kZoom, false);
+  EXPECT_TRUE(found.empty()) << "found: " << Describe(found);
 }
 
 TEST_F(GuiEditorTest, SnappingKeepsTheCornerOnTheGrid) {
@@ -216,10 +254,16 @@
   }
   const RectF r = items[2].GetPixelArea(kZoom);
   const CPoint top = m_editor.PanelToPixel(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y), kZoom);
-  EXPECT_GT(qRed(image.pixel(top.x, top.y)), 200) << "the white frame's top edge";
+  // QImage::pixel has no defined answer outside the image, and a dark one would pass for an
+  // untouched inside, so both points are checked to lie in it.
+  ASSERT_TRUE(image.valid(top.x, top.y)) << "outside the image: " << Describe(top);
+  EXPECT_GT(qRed(image.pixel(top.x, top.y)), 200)
+      << "the white frame's top edge at " << Describe(top) << "; item " << Describe(r);
   const CPoint inside = m_editor.PanelToPixel(static_cast<int>(r.X + r.Width / 2),
                                               static_cast<int>(r.Y + r.Height / 2), kZoom);
-  EXPECT_LT(qRed(image.pixel(inside.x, inside.y)), 40) << "frames only";
+  ASSERT_TRUE(image.valid(inside.x, inside.y)) << "outside the image: " << Describe(inside);
+  EXPECT_LT(qRed(image.pixel(inside.x, inside.y)), 40)
+      << "frames only, at " << Describe(inside) << "; item " << Describe(r);
 }
 
 TEST_F(GuiEditorTest, LinkedGroupsByRightClick) {
@@ -247,14 +291,18 @@
   // An empty rectangle would make the click one pixel inside its corner meaningless.
   ASSERT_GT(bounds.Width, 0.0f);
   const CPoint p = m_editor.PanelToPixel(static_cast<int>(bounds.X + 1), static_cast<int>(bounds.Y + 1), kZoom);
-  EXPECT_TRUE(m_editor.RightClickGroup(p.x, p.y, kZoom));
+  EXPECT_TRUE(m_editor.RightClickGroup(p.x, p.y, kZoom))
+      << "no group at " << Describe(p) << "; group bounds " << Describe(bounds);
   EXPECT_FALSE(m_editor.GetActiveGroup().IsEmpty());
-  EXPECT_EQ(m_editor.GetSelectionCount(), 1) << "the group's item";
-  EXPECT_TRUE(m_editor.GetActiveGroup().Contains(m_editor.GetSelection().front().Inst()));
+  // Fatal, because the next check reads the first selected item.
+  ASSERT_EQ(m_editor.GetSelectionCount(), 1) << "the group's item" << Selected();
+  EXPECT_TRUE(m_editor.GetActiveGroup().Contains(m_editor.GetSelection().front().Inst()))
+      << "not an item of the active group" << Selected();
   // Inside the 42 by 30 panel but away from every item; the missed click also drops the active
   // group.
   const CPoint nothing = At(40, 28);
-  EXPECT_FALSE(m_editor.RightClickGroup(nothing.x, nothing.y, kZoom));
+  EXPECT_FALSE(m_editor.RightClickGroup(nothing.x, nothing.y, kZoom))
+      << "a group at " << Describe(nothing) << Selected();
   EXPECT_TRUE(m_editor.GetActiveGroup().IsEmpty());
   // The handle follows its group: after the move, first reports the new position 1.
   first.MoveTo(1);
